Calling unloadScene for a scene that is not loaded yet but has a queued load does nothing, so the scene still appears later. When no copy is loaded, the call should withdraw one queued request, synchronous or background, so callers can change their minds.

unloadScene looks only at loaded_. If no entry there has the given build index, the loop ends and the function returns without effect. A request for the same index can still be waiting in deferred_ or pending_, because loads requested inside a frame and all asynchronous loads are queued until endOfFrame. The caller has asked for the scene to be gone, yet it is built afterwards. For a background load held with allowSceneActivation set to false, this also means that the game has no way to give it up, and the held load probably keeps later background loads waiting too.

I extend unloadScene instead of adding a separate cancel call, since the caller's intent is the same and the class interface stays as it is. A loaded copy still takes precedence, and its branch returns before the queues are examined. That matters for a reload: if scene 4 is loaded and another load of 4 is queued, unloadScene(4) removes the loaded copy and the queued load still goes ahead. Without a loaded copy, one call withdraws one request, just as one call unloads one copy. I search deferred_ before pending_ because synchronous requests are drained first.

Take loadScene(4, Additive) followed by unloadScene(4) in the same frame, with scene 4 not loaded. At present the pair for 4 stays in deferred_ and the scene is loaded at the end of the frame. With the change the pair is erased and no load follows from it. Now take a background load of 4 held at progress 0.9. At present unloadScene(4) leaves it in pending_. With the change it leaves the queue and its progress becomes 0. I reset progress because 0.9 would still suggest a scene that is ready to activate. isDone stays false, since the scene was never built, so code that waits on isDone alone must not expect a withdrawn load to finish.

The comment at the top says that every path ends in load, which needs an exception for withdrawn requests. Tests should cover both queues, the reset progress with isDone still false, and two queued requests for one index, where a single call leaves the second in place. They should also pin down the reload case, and check that a later background load activates once a held one ahead of it is withdrawn.

@@ -2,8 +2,8 @@
  * Loads and unloads scenes by running registered builders and tracking each loaded scene under a
  * fresh handle. A synchronous request runs at once outside a frame and is queued inside one; an
  * asynchronous request always queues. Both queues are drained by endOfFrame, synchronous requests
- * first, and every path ends in load. While a builder runs, building_ directs new objects into its
- * scene.
+ * first, and every path ends in load unless unloadScene withdraws the request while it is queued.
+ * While a builder runs, building_ directs new objects into its scene.
  */
 #include "engine/core/Scene.h"
 
@@ -64,6 +64,7 @@
 }
 
 void SceneManager::unloadScene(int buildIndex) {
+    // A loaded copy goes first, so a reload that is already queued still happens.
     for (auto it = loaded_.begin(); it != loaded_.end(); ++it)
         if (it->buildIndex == buildIndex) {
             // Copied because erase destroys the entry. If an index was loaded additively more than
@@ -75,6 +76,21 @@
             if (activeHandle_ == handle && !loaded_.empty()) activeHandle_ = loaded_.front().handle;
             return;
         }
+
+    // With no copy loaded, the request that would run first is withdrawn instead, one per call.
+    const auto deferred = std::find_if(deferred_.begin(), deferred_.end(),
+                                       [&](const auto& d) { return d.first == buildIndex; });
+    if (deferred != deferred_.end()) {
+        deferred_.erase(deferred);
+        return;
+    }
+    const auto pending = std::find_if(pending_.begin(), pending_.end(),
+                                      [&](const Pending& p) { return p.buildIndex == buildIndex; });
+    if (pending != pending_.end()) {
+        // The operation never becomes done; zero progress tells its holder that nothing is loading.
+        pending->op->progress = 0.0f;
+        pending_.erase(pending);
+    }
 }
 
 void SceneManager::unloadAllButPersistent() {
